If the pipe that carries signal numbers into the event loop cannot be opened, for example because the process has run out of file descriptors, the agent handles no signals for its whole life. SIGTERM, SIGINT or the SIGHUP that Linux sends on the parent's death then ends it on the spot, and it never gets to give the band back. A stop signal is also lost if it arrives while the pipe is full. In both situations the agent should still announce the stop through stopRequested, with a short delay at most. Nothing should change when the pipe works.

The constructor installs its handlers for SIGTERM, SIGINT and SIGHUP only inside the branch where pipe() returns 0. There is no other branch, so when pipe() fails the object carries on without a notifier and without handlers, and it tells nobody. All three signals then keep whatever action they had before, which is normally the default one of ending the process.

SIGHUP makes this worse than it first looks. On Linux the class asks the kernel, through PR_SET_PDEATHSIG, to send SIGHUP when the parent ends, and that request depends on the parent's process id, not on the pipe. So after a failed pipe() the agent has arranged for a signal that it is not prepared to receive. The poll timer would have noticed the missing parent within about 500 ms, but the default action of SIGHUP kills the process first. SIGHUP also arrives when only a thread of the parent has ended, so the agent can even die while its parent is still running.

A related weakness sits in OnStopSignal. It stores the result of write() in a variable marked maybe_unused and ignores it. The write end is non-blocking, so a write to a full pipe fails at once, and the signal number is gone. A full pipe is unlikely, but the cause is the same: the pipe is the only place where a signal can be recorded.

The smallest fix would be to skip the PR_SET_PDEATHSIG request when there is no pipe. That would save the parent-loss case, because the timer still covers it, but SIGTERM and SIGINT would go on killing the agent without stopRequested. Giving up in the constructor is no better, since an agent short of descriptors can still do its work. I prefer to install the handlers in every case and give them a second place to leave the number.

That place is a file-level atomic, g_unsent, next to g_pipe and global for the same reason. The handler stores the number of a SIGTERM or SIGINT there whenever write() does not return 1. I choose std::atomic<int> over volatile sig_atomic_t because the handler may run on another thread, and because exchange(0) fetches and clears in one step, so a signal cannot slip in between the two. A handler may only touch an atomic safely if it is lock-free, so a static_assert checks that. SIGHUP is not stored: it only prompts a look at the parent, which the timer does anyway, and storing it could overwrite a waiting SIGTERM.

OnSignal is the natural reader, because it already runs in the event loop. After its read loop it takes whatever is in g_unsent and emits it. If the pipe was full, the notifier fires anyway, so the stored number follows right after the queued bytes. If there is no pipe, nothing would call OnSignal, so the constructor connects it to m_parentPoll and starts that timer at kParentPollMs. It has to start there and not only in the block for a known parent, because an agent started by init has no parent to follow but can still receive SIGTERM.

Take SIGTERM, number 15 on Linux, after pipe() has failed with EMFILE. Under the present lines m_notifier is null, no handler is installed, and the process ends without any emission. Under the new lines the handler calls write() on descriptor -1, gets -1 back, and stores 15. At the next timeout, read() on -1 also fails, the loop body does not run, exchange(0) returns 15, and stopRequested(15) is emitted. With a working pipe the byte 15 is written and read as before, g_unsent stays 0, and the extra check emits nothing.

Two details follow from sharing the timer. CheckParent stops m_parentPoll once the parent is gone, which would cut off later signals when there is no pipe, so it must stop the timer only if m_notifier exists. The timer then keeps running, and m_bParentGone still prevents a second stopRequested(0). The destructor must now restore the three old handlers unconditionally, while resetting the notifier and closing the descriptors stays conditional. It also clears g_unsent after the handlers are back, so a later object does not announce an old signal.

One limit is acceptable. g_unsent holds a single number, so if SIGTERM and SIGINT both arrive between two timeouts without a pipe, only the later one is reported. Either one asks the agent to stop, so the stop itself is not lost. The delay in that mode is roughly one poll interval, which is a small price compared with ending without any cleanup.

A test can create the application object, lower RLIMIT_NOFILE so that pipe() fails, construct CAgentLifetime and raise SIGTERM. It should see exactly one stopRequested carrying SIGTERM within a second or so. Raising SIGHUP with the parent alive should leave the process running and emit nothing. After destruction, sigaction should report the handlers that were installed before. The same checks with a working pipe would guard the normal path.

@@ -1,14 +1,16 @@
 /*
  * Turns process signals and the loss of the parent process into one Qt signal, stopRequested. A
  * signal's number travels from OnStopSignal through a pipe to OnSignal, which runs in the event
- * loop and may emit freely. SIGHUP, a poll timer and a check right after start all lead to
- * CheckParent. The constructor opens the pipe before it installs the handlers; the destructor puts
- * the old handlers back before it closes it.
+ * loop and may emit freely. A stop signal that the pipe does not take waits in g_unsent instead;
+ * if there is no pipe at all, the poll timer calls OnSignal to fetch it. SIGHUP, the poll timer and
+ * a check right after start all lead to CheckParent. The constructor opens the pipe before it
+ * installs the handlers; the destructor puts the old handlers back before it closes it.
  */
 #include "agent/agent_lifetime.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,15 +22,23 @@
 
 namespace {
 
-// Read end, then write end. Global because a signal handler is given no object.
+// Read end, then write end; both -1 while there is no pipe. Global because a signal handler is
+// given no object.
 int g_pipe[2] = {-1, -1};
+
+// The last SIGTERM or SIGINT that the pipe did not take, 0 for none. OnSignal fetches it.
+std::atomic<int> g_unsent{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 void OnStopSignal(int sig)
 {
     // write() may change errno while the interrupted code still needs its own value.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    // The write fails if there is no pipe or if it is full. SIGHUP may get lost then: it only asks
+    // for a look at the parent, and must not displace a stop signal that still waits.
+    if (::write(g_pipe[1], &byte, 1) != 1 && sig != SIGHUP)
+        g_unsent.store(sig);
     errno = saved;
 }
 
@@ -54,10 +64,17 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &CAgentLifetime::OnSignal);
-        Handle(SIGTERM, &m_oldTerm);
-        Handle(SIGINT, &m_oldInt);
-        Handle(SIGHUP, &m_oldHup);
+    } else {
+        // No descriptor left, perhaps. The handlers then leave their signal in g_unsent, and the
+        // timer has to look for it, whether or not there is a parent to follow.
+        connect(&m_parentPoll, &QTimer::timeout, this, &CAgentLifetime::OnSignal);
+        m_parentPoll.start(kParentPollMs);
     }
+    // Needed without a pipe too: by default each of these signals, also the SIGHUP that the kernel
+    // sends for the parent, would end the process before stopRequested is emitted.
+    Handle(SIGTERM, &m_oldTerm);
+    Handle(SIGINT, &m_oldInt);
+    Handle(SIGHUP, &m_oldHup);
     // Started by init (or its parent already gone): no parent to follow.
     const pid_t ppid = ::getppid();
     if (ppid > 1) {
@@ -80,10 +97,12 @@
     if (m_parent)
         ::prctl(PR_SET_PDEATHSIG, 0);
 #endif
+    sigaction(SIGTERM, &m_oldTerm, nullptr);
+    sigaction(SIGINT, &m_oldInt, nullptr);
+    sigaction(SIGHUP, &m_oldHup, nullptr);
+    // Dropped like the bytes still in the pipe, so that a later object does not report it.
+    g_unsent.store(0);
     if (m_notifier) {
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGHUP, &m_oldHup, nullptr);
         m_notifier.reset();
         for (int &fd : g_pipe) {
             ::close(fd);
@@ -101,6 +120,9 @@
         else
             emit stopRequested(byte);
     }
+    // Without a pipe the loop above reads nothing, and this is the only way in.
+    if (const int sig = g_unsent.exchange(0))
+        emit stopRequested(sig);
 }
 
 void CAgentLifetime::CheckParent()
@@ -110,7 +132,9 @@
     if (!m_parent || m_bParentGone || ::getppid() == static_cast<pid_t>(m_parent))
         return;
     m_bParentGone = true;
-    m_parentPoll.stop();
+    // Without a pipe the timer still has to call OnSignal for SIGTERM and SIGINT.
+    if (m_notifier)
+        m_parentPoll.stop();
     emit stopRequested(0);
 }
 
